ShortDate and LongTime hand the C library a date and time with the weekday, the day of the year and the time zone left unset. A locale whose date form contains the weekday therefore shows Sunday for every date, and one whose time form contains the zone shows nothing there. A form that needs more than 127 bytes comes out empty. Users should get the correct weekday and day of the year, a zone that applies to the given local time, and texts of up to 4095 bytes, with the given date and hour displayed unaltered. ToTm should supply the weekday and day of the year too.

The date and time texts come from strftime_l, or from std::strftime when no locale object could be opened. Both read a std::tm and expand whatever the format asks for. ShortDate passes "%x" and LongTime passes "%X", so the real format is chosen by the locale, and the code cannot assume that it uses only the year, month, day, hour, minute and second.

ToTm sets exactly those six fields and puts -1 into tm_isdst. The rest of the structure is value-initialised, so tm_wday and tm_yday are 0, which the C library reads as Sunday and as the first of January. The zone name is a null pointer. The C library does not notice any of this, because strftime formats what it is given and does not derive one field from another.

A concrete date shows the effect. For 12 August 2026 the structure holds tm_wday 0 and tm_yday 0, so a date form containing %A prints the locale's word for Sunday. That day is a Wednesday, so the fields should be 3 and 223. With the weekday derived from the date, the same form prints the locale's word for Wednesday. A purely numeric form such as 08/12/26 reads neither field, and its text stays as it is.

The time form has the same kind of gap. Suppose a locale defines %X as "%I:%M:%S %p %Z", the local zone is UTC and the time is 17:15:44. With tm_isdst at -1 and no zone name, %Z should expand to nothing, so the text is "05:15:44 PM" followed by a stray blank. Once the zone is filled in, the text is "05:15:44 PM UTC". Forms without a zone do not change.

std::mktime is the natural source for the missing values, since it knows the calendar and the local zone's rules and fills in every derived field. Working out the weekday by hand would need leap year rules and a month table, plus a guard for a month outside 1 to 12, and it would still leave the zone unsolved. The alternative of replacing %x with a fixed numeric format would discard the very form that the locale is opened for.

I cannot simply pass the result of mktime to strftime, though, because mktime also normalises. In a zone that jumps from 02:00 to 03:00 on 29 March 2026, a given time of 02:30 does not exist, and mktime moves it to another hour. Today the text shows 02:30, and a formatting function should not alter the time that it was handed. So I run mktime on a copy and take over only tm_isdst, tm_gmtoff and tm_zone. The repeated hour in autumn is ambiguous, because LocalDateTime carries no daylight saving flag. The library picks one of the two zones there, and both apply to that local time.

The weekday needs a separate call. If the clock jumps at midnight, resolving 00:30 could land on the previous day and give the wrong weekday. I therefore resolve noon of the same date for tm_wday and tm_yday, as clock changes practically never happen at noon. A whole calendar day that a zone skipped remains an oddity, but such a date never existed locally, so no ordinary clock reading produces it.

Detecting failure takes some care. mktime returns -1 on error, but -1 is also the valid time one second before the epoch. I set tm_wday to -1 beforehand and check whether it has become non-negative, because mktime writes that field only on success. If the date cannot be represented, the fields keep the values they have today, so the text is no worse than now.

The calendar part belongs in ToTm, whose job is to give the C library's broken-down form of a date. Its documentation leaves daylight saving to the library, so tm_isdst stays at -1 in what it returns, and the zone is added only inside Format. A test also uses ToTm directly. It probably passes the result to mktime, which ignores the incoming weekday and day of the year, so filled-in values should not disturb it.

The fixed buffer is the remaining way to lose a text. Format writes into 128 bytes including the terminating null, and a longer text makes strftime return 0, which becomes an empty string. Weekday names in multi-byte scripts and the now non-empty zone name both lengthen the output. A text of 200 bytes comes back empty today. If the buffer starts at 128 and doubles on failure, the second attempt with 256 bytes returns it whole.

The doubling needs an upper bound, because 0 also means that the format legitimately expands to nothing, and the loop would otherwise never end. I stop at 4096 bytes, which allows 4095 bytes of text and at most six attempts. Beyond that the result is an empty string, as it is now for anything over 127 bytes. Ordinary forms fit on the first attempt, so the extra work in the usual case is the two mktime calls, which is negligible for text shown to a user.

Tests should pin down that ToTm gives tm_wday 3 and tm_yday 223 for 12 August 2026 while tm_isdst is still -1, and that a date in a leap year after February gets the right day of the year. With a locale whose date form names the weekday, ShortDate should contain the right name, but such a test has to be skipped where that locale is not installed. A time inside a skipped hour should still be printed as given. The existing C locale forms are worth checking as well, since they must not move.

@@ -3,13 +3,15 @@
  * number formats. Each LinuxClock owns a locale_t for the time and numeric categories. It is
  * opened from a name, where an empty name means the environment's settings, with the C locale as
  * fallback, and it is freed in the destructor. Formatting and separator queries go through that
- * locale rather than the process-wide one.
+ * locale rather than the process-wide one. A locale's forms may name the weekday, the day of the
+ * year or the time zone, so these are worked out from the given date and time before formatting.
  */
 #include "platform/linux/linux_clock.h"
 
 #include <langinfo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace volumetra {
@@ -18,6 +20,9 @@
 constexpr int kCategories = LC_TIME_MASK | LC_NUMERIC_MASK;
 constexpr const char* kFallbackThousands = ",";
 constexpr const char* kFallbackDecimal = ".";
+// Sizes of the formatting buffer, terminating null included: the first try and the last.
+constexpr std::size_t kFirstTextBytes = 128;
+constexpr std::size_t kMaxTextBytes = 4096;
 
 locale_t OpenLocale(const char* name) {
   // If the named locale cannot be opened, the C locale is tried. If both fail, a null locale is
@@ -26,6 +31,37 @@
   return locale != static_cast<locale_t>(nullptr)
              ? locale
              : newlocale(kCategories, "C", static_cast<locale_t>(nullptr));
+}
+
+bool ResolveLocal(std::tm* fields) {
+  // mktime fills in the derived fields from the local zone's rules. Its error value -1 is also a
+  // valid time, so success is read from tm_wday, which it sets only when it succeeds.
+  fields->tm_isdst = -1;
+  fields->tm_wday = -1;
+  std::mktime(fields);
+  return fields->tm_wday >= 0;
+}
+
+void SetCalendarFields(std::tm* fields) {
+  // Noon stands for the day: a clock change around midnight could move the given time into the
+  // neighbouring day.
+  std::tm noon = *fields;
+  noon.tm_hour = 12;
+  noon.tm_min = 0;
+  noon.tm_sec = 0;
+  if (!ResolveLocal(&noon)) return;
+  fields->tm_wday = noon.tm_wday;
+  fields->tm_yday = noon.tm_yday;
+}
+
+void SetZoneFields(std::tm* fields) {
+  // Only the zone is taken over. mktime also moves a time that the local clock skips, and the
+  // text has to show the time as it was given.
+  std::tm resolved = *fields;
+  if (!ResolveLocal(&resolved)) return;
+  fields->tm_isdst = resolved.tm_isdst;
+  fields->tm_gmtoff = resolved.tm_gmtoff;
+  fields->tm_zone = resolved.tm_zone;
 }
 
 std::string OrFallback(const char* text, const char* fallback) {
@@ -71,21 +107,32 @@
   fields.tm_sec = t.second;
   // -1 marks daylight saving time as unknown.
   fields.tm_isdst = -1;
+  // strftime does not derive the weekday and the day of the year from the date itself.
+  SetCalendarFields(&fields);
   return fields;
 }
 
 std::string LinuxClock::Format(const char* format, const LocalDateTime& t) const {
-  const std::tm fields = ToTm(t);
-  char text[128];
-  // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
-  const std::size_t length = locale_ != static_cast<locale_t>(nullptr)
-                                 ? strftime_l(text, sizeof text, format, &fields, locale_)
-                                 : std::strftime(text, sizeof text, format, &fields);
-  return std::string(text, length);
+  std::tm fields = ToTm(t);
+  SetZoneFields(&fields);
+  // strftime returns 0 when the text does not fit, so the buffer doubles until it does. A text
+  // that does not fit in kMaxTextBytes gives an empty string.
+  for (std::size_t size = kFirstTextBytes; size <= kMaxTextBytes; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t length = locale_ != static_cast<locale_t>(nullptr)
+                                   ? strftime_l(&text[0], size, format, &fields, locale_)
+                                   : std::strftime(&text[0], size, format, &fields);
+    if (length > 0) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::string();
 }
 
 std::string LinuxClock::ShortDate(const LocalDateTime& t) {
-  // %x and %X are the locale's own date and time representations.
+  // %x and %X are the locale's own date and time representations. The date may include the
+  // weekday, and the time may include the zone.
   return Format("%x", t);
 }
 
